The tools a client sees in the catalogue and the tools a call can reach are declared in two separate places, and a maintainer has to keep them in step by hand. A tool that is entered in one place and forgotten in the other is either callable but never advertised, or advertised and then answered with "Unknown tool". Make one declaration per tool serve both purposes, including its text, behaviour hints and arguments. Clients must notice nothing: the catalogue content and order, the results and the error texts stay as they are.

The module answers two questions about its tools: which ones exist, through `list()`, and what happens when one is called, through `call()`. Today each answer has its own source. `call()` searches `catalogue_tools`, an array of pairs of a name and a function pointer, while `list()` writes out five `description(...)` expressions that repeat the same five names as string literals. Nothing in the code connects the two.

The comment above the array already admits the consequence. A name that is only in the array works but is not advertised, and a name that is only in `list()` is answered with "Unknown tool". The opening comment of the file says the same thing in other words. Neither mistake would be caught by the compiler, because both sides are well formed on their own.

Suppose someone introduces a sixth tool called `archive_note` and enters it only in the array. A call to it reaches its handler, but `list()` still returns five descriptions, so an assistant that relies on the catalogue never learns of it. If it is described only in `list()`, the client sees the tool, calls it and receives "Unknown tool: archive_note". With a single table, one entry for `archive_note` produces both the description and the lookup result, and leaving out the entry leaves out both.

So I want `Tool` to become a record instead of a bare function pointer. It holds the name, the handler, the description text, the hints and the arguments. `catalogue_tools` stays an array of five with the same name, in the order in which `list()` describes the tools today. That order matters, because the header promises clients a fixed order and the array now determines it.

A smaller remedy would be a test or a startup check that compares the two sets of names. It would report a mismatch, but everyone would still have to write each name twice, and the check would be one more thing to maintain. Another option is to store a finished JSON description next to each handler. That needs objects built at run time, so the table could no longer be `constexpr`, and it would hide the arguments inside nested braces. Plain data that is turned into JSON on request suits the present style better, since the dispatch array is already `constexpr`.

The arguments differ in number from tool to tool, so each tool that takes any gets its own small array of `Parameter`, and the `Tool` record refers to it through a `std::span`. These arrays are `constexpr` objects at namespace scope, so they exist for the whole run of the program and the spans cannot dangle. `show_notes` takes no arguments and gets an empty span. The only header this needs is `<span>` from the standard library.

The hints deserve some care while they move. `annotations` takes three bools in a row, and its comment warns that they are easily swapped. In the table I give them a `Hints` struct with named members, so `remove_note` reads as not read-only, destructive and idempotent right where it is declared. `annotations` then takes that struct and produces the same three keys. The values must be carried over exactly: `list_notes` and `show_notes` are read-only and idempotent, `add_note` has all three false, and `retry_note` is only idempotent.

`description` changes from a function with five arguments into one that takes a `Tool`. It walks the parameters, builds the `properties` object and collects the names marked as required. It has to start from `json::object()`, because a default-constructed `json` is null. For `show_notes` the loop never runs, and a null would be sent as `"properties": null` where clients get `{}` today.

The `required` key keeps its present rule: it is left out when nothing is required. For `list_notes`, whose `include_archive` is optional, and for `show_notes`, the collected vector is empty and the key is absent. For `add_note` only `content` carries the flag, so the key holds `["content"]`. For `remove_note` and `retry_note` it holds `["id"]`. Optional arguments need no mark, because the flag defaults to false.

The `media` argument is the one irregular case. Today `list()` builds its property separately so that it can attach `items`, which is `{"type": "string"}`. I give `Parameter` an `items` member that is empty unless the argument is an array, and `description` writes the key only when it is set. For `media` the result is again an object with the type `array`, the existing description text and the `items` object. For `at`, with no `items` given, the result has only `type` and `description`, as it has now.

Taking `retry_note` all the way through, the present code yields its name, its text about resetting a failed note, the hints false, false and true, and a schema of type `object` with one string property `id` that is required. The new path reads the same values from the `retry_note` entry and from `retry_note_parameters`, and it assembles them under the same keys. The JSON value is therefore equal. The order in which I insert properties makes no difference, since the plain `nlohmann::json` type keeps object keys sorted.

In `call()` the search compares the requested name with the `name` member of each record, which `std::ranges::find` expresses directly with a projection. An empty name is still answered before the search, and an unknown one still gives "Unknown tool: " followed by the name. The handler is invoked inside the same `try` block, only through `run` instead of `second`. The handlers keep their signature and need no change.

Two limits are worth stating. The table says which arguments are required, but it does not enforce that, and the handlers probably go on checking for themselves. I leave that alone, because moving validation would touch how calls behave and not just how tools are declared. The array also still states its length: an entry beyond the fifth fails to compile until the number is raised, but too few entries would leave an empty record at the end, so the number has to follow the entries when a tool is dropped.

The existing tests already pin most of this down. One of them compares the dump of `tools::list()` with a fixed text, so any slip in a description, a hint or the order would show up there, and others run the tools through `tools::call`. A useful further test would take each name from `tools::list()`, call it with an empty object and check that the answer is never an "Unknown tool" error. It would need a scratch home directory, because some handlers read the note queue. The comments that tell maintainers to keep two places in step stop being true with this design, so they have to describe the single table instead.

@@ -3,14 +3,15 @@
  * store and its results back into indented JSON text. A call enters through the name lookup,
  * reaches one handler, and leaves either through the shared renderer or as an error text passed on
  * from the store. Handlers keep no state between calls: each listing reads the queue afresh, and
- * adding a note reads it first to learn which times are taken. The catalogue sent to clients is
- * built separately from the dispatch table, so the two have to be kept in step by hand.
+ * adding a note reads it first to learn which times are taken. The catalogue sent to clients and
+ * the name lookup read the same table, so one entry both describes a tool and makes it callable.
  */
 #include "tools.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -181,86 +182,107 @@
   return render(json{{"id", *id}, {"status", "pending"}});
 }
 
-using Tool = Result (*)(const json &arguments);
-
-// The names a call can reach. Each needs a matching description in list(): an entry only here
-// works but is not advertised, and one only there is answered with "Unknown tool".
-constexpr std::array<std::pair<std::string_view, Tool>, 5> catalogue_tools{{
-    {"list_notes", &list_notes},
-    {"show_notes", &show_notes},
-    {"add_note", &add_note},
-    {"remove_note", &remove_note},
-    {"retry_note", &retry_note},
+// One argument of a tool, as its input schema states it.
+struct Parameter {
+  std::string_view name;
+  std::string_view type;
+  std::string_view description;
+  bool required = false;
+  std::string_view items = {};  // the element type, set for an array only
+};
+
+// Named members, because three bools in a row are easily swapped.
+struct Hints {
+  bool read_only;
+  bool destructive;
+  bool idempotent;
+};
+
+struct Tool {
+  std::string_view name;
+  Result (*run)(const json &arguments);
+  std::string_view description;
+  Hints hints;
+  std::span<const Parameter> parameters;  // refers to one of the arrays below, or is empty
+};
+
+constexpr std::array list_notes_parameters{
+    Parameter{"include_archive", "boolean", "Include archived notes (default false)"}};
+constexpr std::array add_note_parameters{
+    Parameter{"content", "string", "The text content of the note", true},
+    Parameter{"at", "string", "ISO 8601 datetime (e.g. 2026-04-06T09:00:00)"},
+    Parameter{"when", "string", "Time hint: morning | afternoon | evening | tomorrow | now"},
+    Parameter{"media", "array", "Optional file paths for media attachments", false, "string"}};
+constexpr std::array remove_note_parameters{Parameter{"id", "string", "The note ID to remove", true}};
+constexpr std::array retry_note_parameters{Parameter{"id", "string", "The note ID to retry", true}};
+
+// Every tool there is: call() finds its handler here and list() describes the entries in this order.
+constexpr std::array<Tool, 5> catalogue_tools{{
+    {"list_notes", &list_notes,
+     "List all notes currently in the queue, including their ID, status, scheduled time, and content "
+     "preview.",
+     {.read_only = true, .destructive = false, .idempotent = true}, list_notes_parameters},
+    {"show_notes", &show_notes, "Show the full content of all scheduled notes, sorted by scheduled time.",
+     {.read_only = true, .destructive = false, .idempotent = true}, {}},
+    {"add_note", &add_note,
+     "Add a note to the posting queue with an optional schedule time or time hint (morning, afternoon, "
+     "evening, tomorrow, now).",
+     {.read_only = false, .destructive = false, .idempotent = false}, add_note_parameters},
+    {"remove_note", &remove_note,
+     "Remove a note from the queue permanently. If the note is already scheduled on Substack, it will "
+     "be cancelled there too.",
+     {.read_only = false, .destructive = true, .idempotent = true}, remove_note_parameters},
+    {"retry_note", &retry_note,
+     "Reset a failed note back to pending so it will be retried on the next scheduler run.",
+     {.read_only = false, .destructive = false, .idempotent = true}, retry_note_parameters},
 }};
 
-// Three bools in a row are easily swapped: remove_note passes (false, true, true), meaning it
-// writes, destroys, and may be repeated.
-json annotations(bool read_only, bool destructive, bool idempotent) {
-  return {{"readOnlyHint", read_only}, {"destructiveHint", destructive}, {"idempotentHint", idempotent}};
+json annotations(const Hints &hints) {
+  return {{"readOnlyHint", hints.read_only},
+          {"destructiveHint", hints.destructive},
+          {"idempotentHint", hints.idempotent}};
 }
 
 json property(std::string_view type, std::string_view description) {
   return {{"type", type}, {"description", description}};
 }
 
-json description(std::string_view name, std::string_view text, json hints, json properties,
-                 std::vector<std::string> required = {}) {
+json description(const Tool &tool) {
+  // An object from the start, so a tool without arguments shows {} and not null.
+  json properties = json::object();
+  std::vector<std::string> required;
+  for (const Parameter &parameter : tool.parameters) {
+    json entry = property(parameter.type, parameter.description);
+    // An array also states its element type; add_note keeps only string elements to match.
+    if (!parameter.items.empty()) entry["items"] = {{"type", parameter.items}};
+    properties[std::string(parameter.name)] = std::move(entry);
+    if (parameter.required) required.emplace_back(parameter.name);
+  }
   json schema{{"type", "object"}, {"properties", std::move(properties)}};
   // With nothing required the key is left out altogether instead of being sent as an empty array.
   if (!required.empty()) schema["required"] = std::move(required);
-  return {{"name", name},
-          {"description", text},
-          {"annotations", std::move(hints)},
+  return {{"name", tool.name},
+          {"description", tool.description},
+          {"annotations", annotations(tool.hints)},
           {"inputSchema", std::move(schema)}};
 }
 
 }  // namespace
 
 json list() {
-  json media = property("array", "Optional file paths for media attachments");
-  // Built apart from the other properties because an array also states its element type; add_note
-  // keeps only string elements to match.
-  media["items"] = {{"type", "string"}};
-  return json::array({
-      description(
-          "list_notes",
-          "List all notes currently in the queue, including their ID, status, scheduled time, and content "
-          "preview.",
-          annotations(true, false, true),
-          {{"include_archive", property("boolean", "Include archived notes (default false)")}}),
-      description("show_notes", "Show the full content of all scheduled notes, sorted by scheduled time.",
-                  annotations(true, false, true), json::object()),
-      description(
-          "add_note",
-          "Add a note to the posting queue with an optional schedule time or time hint (morning, afternoon, "
-          "evening, tomorrow, now).",
-          annotations(false, false, false),
-          {{"content", property("string", "The text content of the note")},
-           {"at", property("string", "ISO 8601 datetime (e.g. 2026-04-06T09:00:00)")},
-           {"when", property("string", "Time hint: morning | afternoon | evening | tomorrow | now")},
-           {"media", std::move(media)}},
-          {"content"}),
-      description(
-          "remove_note",
-          "Remove a note from the queue permanently. If the note is already scheduled on Substack, it will "
-          "be cancelled there too.",
-          annotations(false, true, true), {{"id", property("string", "The note ID to remove")}}, {"id"}),
-      description("retry_note",
-                  "Reset a failed note back to pending so it will be retried on the next scheduler run.",
-                  annotations(false, false, true), {{"id", property("string", "The note ID to retry")}},
-                  {"id"}),
-  });
+  json descriptions = json::array();
+  for (const Tool &tool : catalogue_tools) descriptions.push_back(description(tool));
+  return descriptions;
 }
 
 std::expected<std::string, std::string> call(std::string_view name, const json &arguments) {
   // The server passes an empty name when the request has none or has one that is not a string, so
   // those cases get this text too.
   if (name.empty()) return std::unexpected(std::string("No tool name provided"));
-  const auto *tool =
-      std::ranges::find_if(catalogue_tools, [&](const auto &entry) { return entry.first == name; });
+  const auto *tool = std::ranges::find(catalogue_tools, name, &Tool::name);
   if (tool == catalogue_tools.end()) return std::unexpected("Unknown tool: " + std::string(name));
   try {
-    return tool->second(arguments);
+    return tool->run(arguments);
   } catch (const std::exception &e) {
     // Only allocation failures can get here; the assistant still gets an answer instead of a dead server.
     return std::unexpected(std::string(e.what()));
